In the 15-bit format, `present_frame` waits for the retrace and only then converts the picture, pixel by pixel, straight into video memory. It holds the CPU for the whole conversion. The time right after the retrace is the most valuable part of the frame, and in real time that long hold keeps the interrupt thread waiting.

After the retrace, a 15-bit frame should need no more than a plain copy to the screen, at both output depths. The screen must receive the same bytes as today. The frame shown is the picture as it stood when `present_frame` was called. If memory for this is short, `open_display` returns 1 as usual.

The 15-bit branch of `show_frame` clears `flip_signal`, waits for the flip, and then calls one of two functions depending on `output_depth`. Each function takes a `pc::VideoWrite` hold, walks over `draw_buffer`, converts every pixel and writes the result to `vga_screen` as it goes. The conversion therefore happens entirely after the retrace and entirely under the hold.

That order is the problem. The wait exists so that the screen can be written while the beam is out of the way, and the conversion spends that time on table lookups and packing. None of this work depends on the retrace, because the finished frame is already in `draw_buffer` before the wait starts.

The hold makes it worse in real time. `VideoWrite` keeps a scan-out or a handler's copy on the interrupt thread from meeting a half-made picture, so it should last as long as the copy and no longer. At present it covers all the lookups as well. On the virtual clock the hold does nothing, so the gain there is only a cleaner order of work.

I want to split the work in two. Before the wait, the frame is converted into a buffer in ordinary memory, in exactly the layout that the screen takes. After the wait, `copy_to_screen` moves those bytes in one `memcpy` under its own short hold. The 32-bit case already works like this, since it waits and then calls `copy_to_screen`, so the 15-bit case ends up with the same shape.

The position of the `flip_signal` clear matters. If I cleared the signal, then converted, then waited, a retrace that fell during the conversion would set the signal. The wait would return at once and the copy would start somewhere in the middle of a displayed frame. The clear therefore has to come after the conversion, directly before the wait. I put the clear and the wait together in `wait_for_next_flip` and use it for direct mode and the 32-bit case too, which perform the same pair of steps. `wait_for_flip` stays as it is for callers that clear the signal at another moment.

One alternative is to pack the pixels in place at the front of `draw_buffer`, since the packed form is smaller than the source. That saves an allocation, but the current frame would be a mixture of packed and unpacked pixels throughout the wait, while the retrace hook runs. It would also make the conversion rely on the later refill of the buffer to clean up after it. A separate buffer leaves the source frame intact, and I think that is worth the memory.

Another alternative is to use the second ring slot, because the 15-bit format allocates `frame_ring[0]` and `frame_ring[1]`. One of them becomes `shown_buffer`, however, and the feedback trail probably keeps its accumulation there. Writing converted bytes into it could spoil the trail when it is switched on, so I leave both slots alone.

The new buffer, `staged_frame`, is allocated in `open_display` when `screen_bpp` is 15. It has two bytes for every pixel, which is enough for either output depth. For 320 by 200 that is 128000 bytes. Allocating it at open keeps allocation out of the frame loop and lets a failure use the existing path, which releases the buffers and returns 1. The release function now covers more than the ring, so I rename it `release_frame_memory`, and `close_display` calls it under that name. The 64-byte alignment moves into a small helper that `alloc_frame_buffer` shares.

The limits on how much is shown must stay exactly as they are. Both present functions count whole groups of four pixels and clip that count to the video window, dividing `vga_screen_bytes` by 4 for palette bytes and by 8 for 16-bit words. I keep this calculation in one function that takes the bytes per pixel. Clipping before the conversion also means that pixels beyond the window are not converted for nothing. Pixels left over when the count is not a multiple of four are still not shown, as today.

Take a 320 by 200 frame with `output_depth` 8. It has 64000 pixels, so 16000 groups. Today the code waits, takes the hold, and performs 64000 lookups in `colour_table` with 16000 small writes to the screen. Afterwards the same 16000 words go into `staged_frame` first, and once the retrace arrives a single copy of 64000 bytes reaches the screen. With `output_depth` 15 the staged picture is 128000 bytes, and four source words 0x7FFF, 0, 0x7C00 and 0x001F still arrive as the same four 16-bit values in the same order.

Take a 640 by 480 frame on the 128 KB window, which is 131072 bytes. The frame has 76800 groups. At one byte per pixel the limit is 32768 groups, and at two bytes it is 16384 groups. Both the present and the new code stop at those counts, so exactly 131072 bytes are written in either case. The buffer itself has room for 614400 bytes, so staging cannot run past its end.

An `output_depth` other than 8 or 15 shows nothing today but still keeps the pace of the retrace. That remains true: nothing is staged, the wait happens, and the copy has length zero. Direct mode returns before the switch and needs no staged picture, so it allocates none. With the feedback trail on, `show_frame` hands over through `present_feedback_frame` before it reaches the switch, so that path keeps its own conversion.

One difference can be noticed in principle. A retrace hook that drew into `draw_buffer` or changed `colour_table` during the wait would have affected the frame being shown, and now it affects at most what comes later. A finished frame should be fixed at the moment it is presented, so I consider this the better behaviour. It still has to be checked that no hook relies on the old order.

A test should open the display in the 15-bit format, fill `draw_buffer` with distinct pixels, call `present_frame`, and compare video memory with `colour_table` applied to each pixel, then repeat with 16-bit words for depth 15. A second case should use a format larger than the window and check that the last bytes inside it are right. A third could install a retrace hook that changes `draw_buffer` and check that the presented picture is unaffected. Callers such as the demos and the bench use only `open_display`, `present_frame`, `close_display` and, in the bench, `flip_hook`, and those keep their signatures.

@@ -26,11 +26,18 @@
 namespace {
 bool display_open = false;
 
+// A 15-bit frame in the layout the screen takes (palette indices or 16-bit words), made before the
+// wait for the retrace so that only a copy is left to do after it. Two bytes a pixel, enough for
+// either output depth; allocated while a 15-bit display is open, else null.
+std::uint8_t* staged_frame = nullptr;
+
 std::size_t frame_word_bytes() { return static_cast<std::size_t>(frame_word_count()) * 4; }
 
 // Copies `bytes` to the screen, as far as the card's memory window reaches.
 void copy_to_screen(const void* source, std::size_t bytes) {
-  pc::VideoWrite hold;  // the main program's direct hand-overs; within the retrace hook it is held already
+  // For the main program's direct hand-overs; within the retrace hook it is held already. It lasts
+  // for the copy only: whatever it takes to make the bytes is done before.
+  pc::VideoWrite hold;
   std::memcpy(vga_screen, source, std::min(bytes, vga_screen_bytes));
 }
 
@@ -38,7 +45,23 @@
   pc::halt_until_set(flip_signal);
 }
 
-void release_ring() {
+// Waits for the first retrace from now on. The signal is cleared right before the wait, so that a
+// retrace that passed while the frame was still being made ready does not count.
+void wait_for_next_flip() {
+  flip_signal.store(0);
+  wait_for_flip();
+}
+
+// 64-byte alignment so that every word store of the fillers and the copies is aligned.
+std::uint8_t* alloc_aligned(std::size_t bytes) {
+  const std::size_t rounded = (bytes + 63) / 64 * 64;
+  return static_cast<std::uint8_t*>(std::aligned_alloc(64, std::max<std::size_t>(rounded, 64)));
+}
+
+// Frees the ring's buffers and the staged frame.
+void release_frame_memory() {
+  std::free(staged_frame);
+  staged_frame = nullptr;
   for (std::uint8_t*& slot : frame_ring) {
     std::free(slot);
     slot = nullptr;
@@ -56,31 +79,48 @@
   else tick_count.fetch_add(1);
 }
 
+// How many groups of four 15-bit pixels are shown at `pixel_bytes` a pixel on the screen: the whole
+// groups of the frame, as far as the card's memory window reaches.
+std::size_t shown_15bit_groups(std::size_t pixel_bytes) {
+  const std::size_t groups = static_cast<std::size_t>(screen_width) * screen_height / 4;
+  return std::min(groups, vga_screen_bytes / (4 * pixel_bytes));
+}
+
+// The two conversions fill staged_frame from draw_buffer and return the bytes they made.
+
 // Each group of four 15-bit pixels becomes one 32-bit word of palette indices, first pixel in the
 // lowest byte.
-void show_15bit_through_colour_table() {
-  pc::VideoWrite hold;
+std::size_t stage_15bit_through_colour_table() {
   const auto* src = reinterpret_cast<const std::uint32_t*>(draw_buffer);
-  const std::size_t groups = static_cast<std::size_t>(screen_width) * screen_height / 4;
-  const std::size_t fit = std::min(groups, vga_screen_bytes / 4);
-  for (std::size_t g = 0; g < fit; ++g) {
+  const std::size_t groups = shown_15bit_groups(1);
+  for (std::size_t g = 0; g < groups; ++g) {
     const std::uint32_t word = colour_table[src[4 * g] & 0x7FFF] | (colour_table[src[4 * g + 1] & 0x7FFF] << 8) |
                                (colour_table[src[4 * g + 2] & 0x7FFF] << 16) |
                                (static_cast<std::uint32_t>(colour_table[src[4 * g + 3] & 0x7FFF]) << 24);
-    std::memcpy(vga_screen + 4 * g, &word, 4);
-  }
-}
-
-void show_15bit_as_16bit_words() {
-  pc::VideoWrite hold;
+    std::memcpy(staged_frame + 4 * g, &word, 4);
+  }
+  return 4 * groups;
+}
+
+// Each 15-bit pixel becomes the 16-bit word of its low half.
+std::size_t stage_15bit_as_16bit_words() {
   const auto* src = reinterpret_cast<const std::uint32_t*>(draw_buffer);
-  const std::size_t groups = static_cast<std::size_t>(screen_width) * screen_height / 4;
-  const std::size_t fit = std::min(groups, vga_screen_bytes / 8);
-  for (std::size_t g = 0; g < fit; ++g)
-    for (int k = 0; k < 4; ++k) {
-      const std::uint16_t pixel = static_cast<std::uint16_t>(src[4 * g + k]);
-      std::memcpy(vga_screen + 8 * g + 2 * k, &pixel, 2);
-    }
+  const std::size_t pixels = 4 * shown_15bit_groups(2);
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::uint16_t pixel = static_cast<std::uint16_t>(src[p]);
+    std::memcpy(staged_frame + 2 * p, &pixel, 2);
+  }
+  return 2 * pixels;
+}
+
+// Converts the frame first and waits for the retrace second, so that the time after the retrace
+// goes to the copy alone. Any other output depth shows nothing and only keeps the pace.
+void show_15bit_frame() {
+  std::size_t staged_bytes = 0;
+  if (output_depth == 8) staged_bytes = stage_15bit_through_colour_table();
+  else if (output_depth == 15) staged_bytes = stage_15bit_as_16bit_words();
+  wait_for_next_flip();
+  copy_to_screen(staged_frame, staged_bytes);
 }
 
 void prepare_new_draw_buffer() {
@@ -92,9 +132,7 @@
 std::int32_t frame_word_count() { return (frame_buffer_size - screen_width) / 4; }
 
 std::uint8_t* alloc_frame_buffer() {
-  // 64-byte alignment so that every word store of the fillers and the copies is aligned.
-  const std::size_t rounded = (static_cast<std::size_t>(frame_buffer_size) + 63) / 64 * 64;
-  auto* buffer = static_cast<std::uint8_t*>(std::aligned_alloc(64, std::max<std::size_t>(rounded, 64)));
+  std::uint8_t* buffer = alloc_aligned(static_cast<std::size_t>(frame_buffer_size));
   if (buffer) std::memset(buffer, 0, frame_word_bytes());
   return buffer;
 }
@@ -112,11 +150,15 @@
     } else {
       frame_ring[2] = frame_ring[3] = nullptr;
     }
-    if (screen_bpp == 15 && output_depth == 8) build_colour_table(palette_buffer);
+    if (screen_bpp == 15) {
+      staged_frame = alloc_aligned(static_cast<std::size_t>(screen_width) * screen_height * 2);
+      if (output_depth == 8) build_colour_table(palette_buffer);
+    }
     frame_ring[0] = alloc_frame_buffer();
     frame_ring[1] = alloc_frame_buffer();
-    if (!frame_ring[0] || !frame_ring[1] || (screen_bpp == 8 && (!frame_ring[2] || !frame_ring[3]))) {
-      release_ring();
+    if (!frame_ring[0] || !frame_ring[1] || (screen_bpp == 8 && (!frame_ring[2] || !frame_ring[3])) ||
+        (screen_bpp == 15 && !staged_frame)) {
+      release_frame_memory();
       return 1;
     }
     // The ring's slot arithmetic needs frame_count and flip_count in step. On the first open both
@@ -141,7 +183,7 @@
       if (draw_buffer == slot) draw_buffer = nullptr;
       if (shown_buffer.load() == slot) shown_buffer.store(nullptr);
     }
-    release_ring();
+    release_frame_memory();
   }
   for (auto& hook : timer_hooks) hook.store(empty_hook);
   display_open = false;
@@ -162,8 +204,7 @@
   // screen and only keeps the pace of the retrace.
   if (!display_open) return;
   if (direct_mode) {
-    flip_signal.store(0);
-    wait_for_flip();
+    wait_for_next_flip();
     return;
   }
   if (overlay_count != 0) apply_overlay();
@@ -173,15 +214,9 @@
   }
   switch (screen_bpp) {
     case 8: hand_over_8bit(); break;
-    case 15:
-      flip_signal.store(0);
-      wait_for_flip();
-      if (output_depth == 8) show_15bit_through_colour_table();
-      else if (output_depth == 15) show_15bit_as_16bit_words();
-      break;
+    case 15: show_15bit_frame(); break;
     case 32:
-      flip_signal.store(0);
-      wait_for_flip();
+      wait_for_next_flip();
       copy_to_screen(draw_buffer, frame_word_bytes());
       break;
     default: break;
